When an archive is unpacked into a folder that already exists and a step fails after the first files have moved in, the folder is left half updated: some files are new, others are old, and freshly made subfolders remain. `extractTo` promises to leave the folder as it was on failure, so such a failure should put the previous files and links back and take away what was added. If an old file cannot be preserved beforehand, refuse with an error before changing the folder. If putting things back fails, the error should say so and tell where the remaining old files are.

`extractTo` is declared to return false on any failure and to leave `folder` as it was. The staging folder delivers that while the archive is being unpacked, because nothing has touched the target yet. It does not deliver it once files start moving into a folder that already exists.

The gap is in two loops of that path. The first calls `mkdir` for each missing folder of the archive, and the second calls `rename` for each file. When a call fails, `fail` removes `staging` and reports the reason, but it knows nothing about the folders already made or the files already renamed. Each rename destroys the old version it replaces, so by then there is nothing left to go back to.

Take an existing folder `/data/pack` with `a.txt` and `locked/b.txt`, where the process may not write to `locked`. The archive holds `a.txt`, `extra/n.txt` and `locked/b.txt`, in that order. The checks pass, since `locked` is a real folder and no file lands on a folder. Today `extra` is created, `a.txt` and `extra/n.txt` move in, and then the rename of `locked/b.txt` fails. The caller gets false with "cannot move locked/b.txt into /data/pack", yet `a.txt` is the new version and `extra/n.txt` exists.

With the new code the same archive gives the same false and the same message, but `a.txt` is the old file again, and `extra/n.txt` and `extra` are gone. `locked/b.txt` was never replaced, so it needs no repair.

More checks before the first move would not close this gap. A permission test can predict some failures, but not an I/O error or a change made by another process between the test and the rename. The old versions have to survive until the last move has succeeded, and that means saving them somewhere.

One alternative is to build a complete merged copy of the folder and swap it in with one rename. Files that the archive does not name must stay, so this would copy everything in the folder even for a small update. It also needs two renames, because a rename cannot replace a non-empty folder, and the target would be missing between them. Saving only the files about to be replaced costs far less.

Moving each old file aside before its replacement arrives is simpler, but it opens a moment in which a reader finds no file. The comment above the rename loop says that readers see the old or the new file, and I want to keep that true. So `save` makes a hard link to the old file and leaves the original name in place. The later rename replaces that name only, and the saved link still holds the old contents. If the link cannot be made, `fs::copy_file` makes a copy instead. That costs space and may lose the modification time, but the contents are safe.

A symbolic link in the target needs its own case, because the link itself is what gets replaced. `save` uses `fs::copy_symlink`, which stores the link's own text, so a relative link is correct again once it returns to its place. The present loop also unlinks such a link before the rename. That step is unnecessary, since `rename` replaces a link and not the file it points at, and it is harmful when the rename then fails, because the link has already gone. I drop the `unlink`, and the result of a successful run is the same.

All saving happens after the path checks and before the first `mkdir`. If an old version can be neither linked nor copied, the call therefore fails while the folder is still untouched. This is a refusal that callers do not get today: an unreadable old file that cannot be linked now stops the merge, where a bare rename might have succeeded. I accept that, because replacing a file we could not put back would break the promise again.

The saved versions go into a folder made by `mkdtemp` beside the target, so moving them back should again be a plain rename on the same file system. It cannot live inside `staging`, where an archive entry might already use the name I pick. It is created only when the first existing file is saved, so a merge that adds only new names does not need it. Inside it the files are simply numbered, and a map leads from the relative path to the saved one, which avoids rebuilding the folder tree there.

For the undo itself, `MergeUndo` notes each folder after its `mkdir` succeeds and each file after its `rename` succeeds, so `restore` acts only on what this call changed. A moved file with a saved version gets that version renamed over it, and one without is unlinked. The folders follow in reverse order, because `dirs` lists parents first. `rmdir` removes only empty folders, so if another process has put something into a new folder meanwhile, that folder stays.

I call `restore` from `fail` rather than adding a second failure path for the merge. Failures during unpacking, in the path checks or in the single rename of a new folder have nothing noted, so for them it does nothing and the error text is unchanged. If putting a file back fails, the saved folder must not be deleted, since it may hold the last copy of an old file. In that case `restore` returns false, and the message gains a note that the target could not be restored and where the remaining old files are. On success, `drop` deletes the saved versions after the folders have been synced.

This covers failures that a system call reports. If the process is killed during the merge, nothing runs `restore`, and the saved folder remains beside the target. Recovery at the next start would be a separate piece of work, and it would need a record of what had already moved.

A test should build the `/data/pack` case in a temporary folder, with write permission taken from `locked`, and check that the call fails, that `a.txt` has its old text, that `extra` does not exist and that nothing remains beside the target. It has to run without root rights, because root ignores the permission. A variant in which `a.txt` is a symbolic link should find the same link text afterwards. A successful merge over existing files should show the new contents, keep the files that the archive does not name, and leave no saved folder behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/services/ZipLibrary.h"
 
@@ -191,6 +192,70 @@
     return S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : 'f';
 }
 
+// Takes back a merge into an existing folder that fails part way. The files to be replaced are
+// saved in a folder beside the target before anything moves; restore() puts them back.
+class MergeUndo {
+public:
+    explicit MergeUndo(const std::string& root) : root_(root) {}
+
+    // Where the saved versions lie; empty when nothing had to be saved.
+    const std::string& store() const { return store_; }
+
+    // Saves the file or link at rel, if there is one; it also stays in place for readers.
+    bool save(const std::string& rel) {
+        const std::string from = root_ + "/" + rel;
+        const char k = kindAt(from);
+        if (k == 0) return true;
+        if (store_.empty()) {
+            std::string tmpl = root_ + ".undo-XXXXXX";
+            if (!::mkdtemp(tmpl.data())) return false;
+            store_ = tmpl;
+        }
+        const std::string to = store_ + "/" + std::to_string(saved_.size());
+        std::error_code ec;
+        if (k == 'l')
+            fs::copy_symlink(from, to, ec);
+        else if (::link(from.c_str(), to.c_str()) != 0)
+            fs::copy_file(from, to, ec);  // not every file system has hard links
+        if (ec) return false;
+        saved_[rel] = to;
+        return true;
+    }
+
+    void dirMade(const std::string& rel) { dirs_.push_back(rel); }
+    void fileMoved(const std::string& rel) { moved_.push_back(rel); }
+
+    // Takes back the noted moves and folders, latest first, and drops the saved versions.
+    // False when a file cannot be put back: the saved versions left then stay on disk.
+    bool restore() {
+        bool ok = true;
+        for (auto f = moved_.rbegin(); f != moved_.rend(); ++f) {
+            const std::string at = root_ + "/" + *f;
+            const auto old = saved_.find(*f);
+            const int r = old == saved_.end() ? ::unlink(at.c_str())
+                                              : ::rename(old->second.c_str(), at.c_str());
+            if (r != 0) ok = false;
+        }
+        // Only empty folders go: one that somebody else has filled meanwhile stays.
+        for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) ::rmdir((root_ + "/" + *d).c_str());
+        if (ok) drop();
+        return ok;
+    }
+
+    // Deletes the saved versions.
+    void drop() {
+        std::error_code ec;
+        if (!store_.empty()) fs::remove_all(store_, ec);
+    }
+
+private:
+    std::string root_;
+    std::string store_;
+    std::unordered_map<std::string, std::string> saved_;  // relative path -> saved version
+    std::vector<std::string> dirs_;                       // folders made, parents first
+    std::vector<std::string> moved_;                      // files moved in
+};
+
 void syncPath(const std::string& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -217,9 +282,15 @@
     std::string tmpl = root + ".unpack-XXXXXX";
     if (!::mkdtemp(tmpl.data())) return setError(error, "cannot create a staging folder beside " + root);
     const std::string staging = tmpl;
+    MergeUndo undo(root);  // has something to take back only once files move into an old folder
     auto fail = [&](const std::string& why) {
+        std::string text = why;
+        if (!undo.restore()) {
+            text += "; cannot restore " + root;
+            if (!undo.store().empty()) text += ", its remaining old files are in " + undo.store();
+        }
         fs::remove_all(staging, ec);  // holds only what this call made; links are not followed
-        return setError(error, why);
+        return setError(error, text);
     };
     std::vector<std::string> files;  // relative paths of the unpacked files
     std::vector<std::string> dirs;   // relative paths of every folder, parents first
@@ -269,7 +340,8 @@
         if (!parent.empty()) syncPath(parent.string());
         return true;
     }
-    // Into an existing folder: every path is checked before anything moves. A folder of the
+    // Into an existing folder: every path is checked, and every file about to be replaced is
+    // saved, before anything moves. A folder of the
     // archive must be a real folder there (never a link to elsewhere), a file must not land
     // on a folder.
     for (const auto& d : dirs) {
@@ -280,18 +352,24 @@
         const char k = kindAt(root + "/" + f);
         if (k == 'd') return fail("refused: " + f + " in " + root + " is a folder");
     }
+    for (const auto& f : files)
+        if (!undo.save(f)) return fail("cannot save the old " + f + " of " + root);
     for (const auto& d : dirs) {
         const std::string at = root + "/" + d;
-        if (kindAt(at) == 0 && ::mkdir(at.c_str(), 0755) != 0) return fail("cannot create " + at);
+        if (kindAt(at) != 0) continue;
+        if (::mkdir(at.c_str(), 0755) != 0) return fail("cannot create " + at);
+        undo.dirMade(d);
     }
     // Each file replaces its old version in one rename: readers see the old or the new file.
+    // Where a link lies, the link itself is replaced, not what it points at.
     for (const auto& f : files) {
         const std::string from = staging + "/" + f, to = root + "/" + f;
-        if (kindAt(to) == 'l') ::unlink(to.c_str());  // the link itself, not what it points at
         if (::rename(from.c_str(), to.c_str()) != 0) return fail("cannot move " + f + " into " + root);
+        undo.fileMoved(f);
     }
     syncPath(root);
     for (const auto& d : dirs) syncPath(root + "/" + d);
+    undo.drop();  // the new files are in place: the old ones are no longer needed
     fs::remove_all(staging, ec);
     return true;
 }
